The camera's conversions and its projection matrix can be given a Screen explicitly instead of taking the world's, but the camera tests only ever use the world's screen. If an explicit Screen were ignored, or mixed up with the world's size, nothing here would notice. Please extend the tests so that pixels, rays, depths and the projection matrix are checked for a Screen that differs from the world's, including when the world's own screen is empty. The results without an explicit Screen should stay pinned too, and the file's introduction should remain accurate.

The introduction to these tests says that the screen size comes from the world, and that is the gap. The camera also has forms of `screen_point_to_ray`, `world_to_screen_point`, `screen_to_world_point` and `projection_matrix` that take a `Screen`, and these tests never call them. The forms without a `Screen` probably delegate to them, so most of the arithmetic is already exercised indirectly. What is not exercised is whether the argument is the screen that actually gets used.

That distinction matters because the likely mistake is a quiet one. An explicit form could scale pixels by the argument but take the aspect from the world, or the other way round. While both sizes agree, every result still looks right. A useful test therefore needs a `Screen` whose size and aspect both differ from the world's, so that either mix-up moves the expected value by far more than the tolerance.

The `TopDownCamera` fixture is the natural place for the hand-worked values, since its camera sits ten units above the ground and its world is 1080 by 1920. I pass a 1000 by 500 screen, which has an aspect of 2 where the world has 0.5625. The vertical half-angle is 30 degrees, so the top edge sees about 5.774 units ahead on either screen. The right edge sees 11.547 units to the side on the wide screen, against 3.248 on the world's. Checking both edges confirms that the vertical angle stays fixed and that the horizontal one follows the screen passed in.

For the projection I take a ground point half of 5.774 units ahead and the same distance to the side. On the wide screen it lies a quarter of the way to the right edge and half of the way to the top, which gives pixel (625, 375) at depth 10. On the world's screen the same point is at (1020, 1440), because 0.5 / 0.5625 of 540 is 480. If the argument were ignored, the first check would get 1020 where it expects 625. I also convert the wide pixel back to the world point with the same `Screen`, and I check the world-screen result afterwards, which confirms that passing a `Screen` does not disturb later calls made without one.

The projection matrix needs its own check, because a frontend draws with the matrix while game code would use the point conversions, and the two must agree on the screen. The existing matrix test already has a camera that is placed off-axis with its own clip planes, so I extend it with a 1600 by 900 screen. For two points I map the x and y that come out of the matrix to pixels of that screen and compare them with `world_to_screen_point` for the same `Screen`. The tolerance of 0.05 pixels leaves room for rounding at this width. The depth range does not depend on the aspect, and the near and far plane checks just above already cover it, so I do not repeat them.

I considered changing `world.screen()` and comparing the two forms with each other instead. That would be shorter, but two forms that share one mistake would still agree. Values worked out by hand do not have that weakness, so I keep them for the main test and use the agreement check only where matrix and conversion are two separate routes.

The remaining edge is a world whose screen is empty, which the settings test already sets up. There the results only have to be finite. A caller that passes a usable 200 by 100 screen should get a meaningful pixel regardless, so a point straight ahead at depth 5 must land on (100, 50). A point on the axis keeps this check independent of the extreme field of view that the test has set by then.

Finally, the introduction has to say that a test may hand the camera its own `Screen`, or it would be false. I include the screen header directly, since the tests now name that type themselves. No existing check changes.

@@ -6,6 +6,7 @@
 
 #include "engine/math/matrix4.h"
 #include "engine/render/camera.h"
+#include "engine/render/screen.h"
 #include "engine/run/world.h"
 #include "engine/scene/scene.h"
 
@@ -17,8 +18,9 @@
 // agreement with values worked out by hand and with its own view and projection matrices. The
 // fixture's camera sits ten units above the ground on a 1080 by 1920 screen, so its expected
 // pixels follow from plain trigonometry; other tests build their own world, one with a tilted
-// camera under a parent. The screen size comes from the world. The rest covers Matrix4 inverses,
-// the choice of main camera and settings outside the usable range.
+// camera under a parent. The screen size comes from the world unless a test hands the camera a
+// Screen of its own. The rest covers Matrix4 inverses, the choice of main camera and settings
+// outside the usable range.
 WorldSettings with_screen(int width, int height) {
     WorldSettings settings;
     settings.screen = {width, height};
@@ -104,6 +106,25 @@
     }
 }
 
+TEST_F(TopDownCamera, AScreenPassedInReplacesTheWorldsScreen) {
+    // Twice as wide as high, while the world's screen stays at 1080 by 1920.
+    const Screen wide{1000, 500};
+    const float half_height = 10.0f * std::tan(30.0f * 3.14159265f / 180.0f);
+    expect_near(hit_ground(camera->screen_point_to_ray({500, 250}, wide)), {0, 0, 0});
+    // The vertical angle is fixed, so the top edge sees as far ahead as on the world's screen, and
+    // the right edge sees twice that to the side.
+    expect_near(hit_ground(camera->screen_point_to_ray({500, 500}, wide)), {0, 0, half_height});
+    expect_near(hit_ground(camera->screen_point_to_ray({1000, 250}, wide)), {half_height * 2, 0, 0});
+
+    // Half of the way to the top edge and a quarter of the way to the right one.
+    const Vector3 point{half_height * 0.5f, 0, half_height * 0.5f};
+    const Vector3 s = camera->world_to_screen_point(point, wide);
+    expect_near(s, {625, 375, 10}, 1e-2f);
+    expect_near(camera->screen_to_world_point(s, wide), point);
+    // Without a screen the world's still counts: x is 540 + 540 * (0.5 / 0.5625) = 1020.
+    expect_near(camera->world_to_screen_point(point), {1020, 1440, 10}, 1e-2f);
+}
+
 TEST_F(TopDownCamera, PointsBehindTheCameraHaveNegativeDepth) {
     // The camera is at height 10 and looks down, so a point at height 20 is ten units behind it.
     EXPECT_LT(camera->world_to_screen_point({0, 20, 0}).z, 0.0f);
@@ -164,6 +185,16 @@
     const Vector3 forward = o.transform().forward();
     EXPECT_NEAR(view_projection.transform_point(o.transform().position() + forward * 0.5f).z, -1.0f, 1e-4f);
     EXPECT_NEAR(view_projection.transform_point(o.transform().position() + forward * 100.0f).z, 1.0f, 1e-3f);
+
+    // The two agree on a screen passed in as well, here one of another shape than the world's.
+    const Screen wide{1600, 900};
+    const Matrix4 wide_view_projection = camera.projection_matrix(wide) * camera.view_matrix();
+    for (const Vector3 p : {Vector3{2, 0, 3}, Vector3{-3, 1, -1}}) {
+        const Vector3 s = camera.world_to_screen_point(p, wide);
+        const Vector3 ndc = wide_view_projection.transform_point(p);
+        EXPECT_NEAR((ndc.x + 1) * 0.5f * 1600, s.x, 0.05f);
+        EXPECT_NEAR((ndc.y + 1) * 0.5f * 900, s.y, 0.05f);
+    }
 }
 
 TEST(Matrix4, TrsInverseUndoesTheTransformAndSingularMatricesHaveNone) {
@@ -223,6 +254,9 @@
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
     const Ray r = camera.screen_point_to_ray({0, 0});
     EXPECT_TRUE(std::isfinite(r.direction.x));
+    // The world's screen is still empty, but a usable one passed in takes its place: a point
+    // straight ahead lands on the middle pixel.
+    expect_near(camera.world_to_screen_point({0, 0, 5}, Screen{200, 100}), {100, 50, 5});
 }
 
 } // namespace
